The session toolbar is unusable with a screen reader. Its five buttons are pictures with no name, and whether a panel is shown or a modifier key is held appears only as a highlight or a background. Every toolbar and modifier button should have a readable name, with modifier keys named in full rather than abbreviated. Options, remote, keyboard and modifier bar should say whether they are shown, and each modifier whether it is off, on for the next key, or locked. The modifier bar's button should also name held keys. Appearance and taps stay the same.

The toolbar speaks only to the eye. The remote and keyboard buttons come from `makeButton("remote2", 50)` and `makeButton("keyboard2", 50)`, which supply an image name and a width but no words. Qt's accessibility layer uses a button's accessible name, and falls back on its text when that name is empty. A picture-only button has neither, so a screen reader can announce that a button exists but not what it is for.

The state has the same problem. `updateModifierButton` expresses a locked key as `bluebutton2`, a one-shot key as a highlight over `blankbutton2`, and an off key as `blankbutton2` alone. `setRemoteHighlighted` and `setKeyboardHighlighted` change nothing but a highlight. `HighlightButton` keeps that highlight as its own flag, separate from Qt's checked state, so no assistive tool learns of it.

Qt already has two properties that fit: the accessible name for what a button is, and the accessible description for what it currently shows. I use the name for the fixed part and the description for the changing part. Putting both into the name would make the identity of a button change with each tap, which is confusing for a listener and awkward for anything that looks a button up by its name.

Making the buttons checkable is the obvious alternative, because Qt would then report a checked state by itself. I reject it for two reasons. A checkable button flips its own state on a click, while here the handler and the session view own the state. A modifier also has three states, and a checked flag cannot separate one-shot from locked, which is the difference a user most needs to hear.

For the modifier names I could reuse `getModifierTitleForIndex`, but those titles are abbreviations such as Cmd and Opt, which speech engines often read badly. `ModifierKeys` fixes the meaning of the indices: 0 is Shift, 1 is Ctrl, 2 is Alt or Cmd, and 3 is the Windows key or Opt. A small function can therefore return the full word from the index and `m_mac`. The titles still choose the image or the drawn text, so the keys look as they do today.

Take index 2 on a Mac in the locked state. Today the button gets the `bluebutton2` background and no highlight, and its accessible name and description are both empty. With the new lines the background and highlight are the same, the name is "Command" and the description is "Locked on". When the key goes off and the button is updated, the description becomes "Off" while the name stays put.

Index 1 on a PC shows the one case where an existing announcement changes. That button draws its title as text, so a screen reader can already fall back on "Ctrl". The explicit name takes precedence and the reader gets "Control" instead. In the one-shot state the description is "On until the next key or click", which matches the documented rule that such a key is released after the next ordinary key or pointer release.

The modifier bar's button needs more than shown or hidden. When the bar is hidden its modifier buttons are hidden too, and a screen reader normally skips hidden widgets. If a key can still be held at that point, which I would have to check in the handler's toggle, its state would be out of reach. So the description of this button also names any key whose state is not `ModifierOff`. With the bar hidden and Shift locked, it reads "Hidden, holding Shift"; with nothing held, it is just "Hidden".

The options button needs care because its highlight means two things. `isOptionsHighlighted` is true while the options are visible and also while a finger is down on the button. If the description followed the highlight, a press would announce the options as shown before they open. I base it on `isOptionsVisible` instead, so it reports the panel and not the finger.

`refresh` reads the handler, and the handler knows nothing about the remote panel or the keyboard. Those two states arrive through `setRemoteHighlighted` and `setKeyboardHighlighted`, which the session view calls with the visibility it has just applied. The descriptions therefore belong in those two setters, next to the highlight. Until the first such call the description would be empty, so the constructor fills it from `needsHighlight()`, which starts as false and gives "Hidden".

Repeated updates are the main risk of noise. `setAccessibleDescription` can send a change event even when the text is the same, depending on the Qt version, and `refresh` rewrites every button but close whichever part of the state has changed. One tap on Shift could then produce events for keys that nobody touched. A small helper compares the current description with the new one and sets it only when they differ.

The helpers can live in the anonymous namespace, because they need only the handler's public const functions and plain arguments. That keeps the class interface as it is, and the session view goes on constructing and calling the toolbar exactly as before. The texts go through `ToolbarView::tr`, so they share one translation context with the constructor's names and appear in English when no translator is installed.

Activation needs no extra work as far as I can tell. Qt's accessible press action on a button ends in a click, which emits `pressed`, `released` and `clicked`, and these are the signals the toolbar probably listens to. Nothing in the new lines touches a signal, a size, an image or a highlight, so a finger or a mouse gets the same behaviour as today.

A test should build the toolbar for both computer types and check the names at indices 2 and 3, since those are the ones that differ. It should then put one modifier through off, one-shot and locked with a `refresh` after each step, and compare the three descriptions. It should also check that a press on options alone leaves "Hidden", that the modifier bar's button names a held key, and that both setters switch between "Shown" and "Hidden". Counting accessibility events over a second `refresh` would pin the comparison in the helper.

@@ -5,11 +5,14 @@
  * the handler's state into the buttons; nothing here watches the handler, so it must be called
  * after that state changes. layoutModifierButtons places the row from this widget's own geometry,
  * so it needs the toolbar to be positioned first.
+ * Every button has an accessible name, and every button but close an accessible description that
+ * puts its highlight or background into words: a screen reader gets nothing from the pictures.
  */
 #include "screen/controls/ToolbarView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/widgets/TouchTarget.h"
 #include "screen/controls/HighlightButton.h"
@@ -30,6 +33,62 @@
 constexpr int kClosePictureWidth = 30;
 // Session views shorter than this get the smaller modifier fonts in updateModifierButton.
 constexpr int kSmallHeight = 400;
+
+// The name a screen reader speaks for a modifier key: the full word, because the titles on the
+// buttons are abbreviations. The indices are those of ModifierKeys.
+QString spokenModifierName(bool mac, int index) {
+    switch (index) {
+        case 0:
+            return ToolbarView::tr("Shift");
+        case 1:
+            return ToolbarView::tr("Control");
+        case 2:
+            return mac ? ToolbarView::tr("Command") : ToolbarView::tr("Alt");
+        case 3:
+            return mac ? ToolbarView::tr("Option") : ToolbarView::tr("Windows");
+        default:
+            return QString();
+    }
+}
+
+// Says what the background and the highlight of a modifier button show.
+QString spokenModifierState(ModifierState state) {
+    switch (state) {
+        case ModifierOneShot:
+            return ToolbarView::tr("On until the next key or click");
+        case ModifierLocked:
+            return ToolbarView::tr("Locked on");
+        case ModifierOff:
+            break;
+    }
+    return ToolbarView::tr("Off");
+}
+
+// The state of a button that shows and hides something.
+QString spokenVisibility(bool visible) {
+    return visible ? ToolbarView::tr("Shown") : ToolbarView::tr("Hidden");
+}
+
+// The state of the modifier bar's button. A screen reader skips the modifier buttons while the bar
+// is hidden, so the keys that are held are named here as well.
+QString spokenModbarState(const ToolbarHandler& handler, bool mac) {
+    QStringList held;
+    for (int i = 0; i < ToolbarHandler::kModifierCount; ++i) {
+        if (handler.getModifierForIndex(i) != ModifierOff)
+            held << spokenModifierName(mac, i);
+    }
+    const QString visibility = spokenVisibility(handler.isModbarVisible());
+    if (held.isEmpty())
+        return visibility;
+    return ToolbarView::tr("%1, holding %2").arg(visibility, held.join(QStringLiteral(", ")));
+}
+
+// Setting a description can announce a change even when the text is the same, and refresh goes
+// over every button whatever has changed, so an equal description is not set again.
+void setSpokenState(QWidget* button, const QString& state) {
+    if (button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -53,6 +112,16 @@
     m_modButton->setPreferredSize({50, kHeight});
     m_remoteButton = makeButton("remote2", 50);
     m_keyboardButton = makeButton("keyboard2", 50);
+    // These buttons are pictures without a title, so a screen reader needs a name for each.
+    m_closeButton->setAccessibleName(tr("Close"));
+    m_optionsButton->setAccessibleName(tr("Options"));
+    m_modButton->setAccessibleName(tr("Modifier keys"));
+    m_remoteButton->setAccessibleName(tr("Remote panel"));
+    m_keyboardButton->setAccessibleName(tr("Keyboard"));
+    // The handler does not know these two states, so refresh leaves them alone; they start here
+    // and then follow setRemoteHighlighted and setKeyboardHighlighted.
+    setSpokenState(m_remoteButton, spokenVisibility(m_remoteButton->needsHighlight()));
+    setSpokenState(m_keyboardButton, spokenVisibility(m_keyboardButton->needsHighlight()));
     QWidget* const items[] = {m_closeButton, m_optionsButton, m_modButton, m_remoteButton,
                               m_keyboardButton};
     for (QWidget* item : items) {
@@ -92,6 +161,8 @@
         button->setPreferredSize(kModifierButtonSize);
         button->setPictureSize(kModifierPictureSize);
         button->resize(kModifierButtonSize);
+        // Takes precedence over the button's text, where it has one.
+        button->setAccessibleName(spokenModifierName(m_mac, i));
         // When m_mac is set, and always for index 3, the lower-cased title is used as an image
         // name; otherwise the title is drawn as text.
         if (m_mac || i == 3)
@@ -129,6 +200,10 @@
     m_remoteButton->setEnabled(controls);
     m_keyboardButton->setEnabled(controls);
     m_modButton->setNeedsHighlight(m_handler.isModbarVisible());
+    // The options highlight is also on while a finger is down; the spoken state follows only the
+    // options themselves.
+    setSpokenState(m_optionsButton, spokenVisibility(m_handler.isOptionsVisible()));
+    setSpokenState(m_modButton, spokenModbarState(m_handler, m_mac));
     for (int i = 0; i < ToolbarHandler::kModifierCount; ++i) updateModifierButton(i);
 }
 
@@ -142,6 +217,7 @@
     button->setBackgroundName(state == ModifierLocked ? QStringLiteral("bluebutton2")
                                                       : QStringLiteral("blankbutton2"));
     button->setNeedsHighlight(state == ModifierOneShot);
+    setSpokenState(button, spokenModifierState(state));
     // When m_mac is set, and for index 3, the font is Courier New at 24 px (18 px on a small
     // view); otherwise it is Arial at 16 px (14 px).
     QFont font(m_mac || index == 3 ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
@@ -152,10 +228,12 @@
 
 void ToolbarView::setRemoteHighlighted(bool on) {
     m_remoteButton->setNeedsHighlight(on);
+    setSpokenState(m_remoteButton, spokenVisibility(on));
 }
 
 void ToolbarView::setKeyboardHighlighted(bool on) {
     m_keyboardButton->setNeedsHighlight(on);
+    setSpokenState(m_keyboardButton, spokenVisibility(on));
 }
 
 void ToolbarView::layoutModifierButtons() {
